The history checks in the key fuzzer are weaker than the file's header promises. After a line ends, they look at the history's size, at empty entries and at neighbouring repeats, but not at whether the entries are the commands that were typed. The check that an answer stays out of the history can never fire, and Up and Down get no check of their own. We want the fuzzer to fail when the history differs from the commands typed, when Up shows a line the history does not hold, when a refused Up or Down alters the line or cursor, and when either key is accepted with no history to walk.

The header says that the history "holds only such lines, within its limit", meaning lines that are short enough, clean and valid. `checkHistory` does not establish that. It compares `history.size()` with `History::limit`, rejects an empty entry, and rejects an entry equal to the one before it. Nothing there relates an entry to a line that was typed, so a history with shortened, reordered or invented entries passes as long as neighbours differ.

The answer check is weaker still. `historyBefore` is set to `history.size()` when a line ends, and at the end of the next line the size is compared with it if `command` is false. The only call that adds to the history is `history.add(editor.line())`, which runs only when `command` is true. The comparison for an answer is therefore between a size and itself, and the failure it guards cannot occur. Even if something did add to the history, a size comparison would miss it once the history is full and every new entry pushes out an old one.

The simplest sound remedy is to keep a second, plain record of the commands in the harness and compare the two. The rules for `History` are short: empty lines and a line equal to the newest entry are not added, and beyond `limit` the oldest goes. A `std::deque` of strings and a three-line function express them. Since the harness records `editor.line()` after `checkLine` has accepted it, equality with that record also gives the header's promise about clean, short entries without scanning their text again.

I considered calling `cleanText` on every entry inside `checkHistory` instead. That would match the header's wording, but it would still accept a wrong entry that happens to be clean, and it would decode the whole history after each line. Comparing strings with the record is stronger and cheaper. The cost still grows with the history, but the number of entries is capped by the limit, and the existing loop already visits each one.

With the record in place, `historyBefore` has no purpose. An answer leaves the record alone, so `checkHistory`, which runs after answers as well as commands, requires the history to be the same in both length and content. That covers everything the size comparison claimed to cover, so I remove the variable rather than leave a check that looks useful and is not.

The other half of the problem is how the history reaches the line. An answer has no history, and the editor's description says that Up and Down are then always refused with `Outcome::bell`, as they are at either end of a command's history. After `apply`, the present code calls `checkLine` and later `checkScreen`, and both accept a wrongly recalled line as long as it is well formed and drawn correctly. So I save the line and cursor before an Up or Down and look at the outcome afterwards. A refusal must leave both as they were, and anything but a refusal is wrong when there is no history or it is empty.

For an accepted Up I only require that the line shown is some entry of the history. I could track the exact position, but then the harness would need a rule for what happens when a recalled entry is edited before the next Up, and I do not want to fix that by assumption. Down can also return to the line that was being typed, so beyond the refusal rules I leave its result to the existing line and screen checks.

Take the input bytes 0x00, 'a', 0x0a, 'b', 0x0a. The first byte selects a command, and 0x0a has bit 0 clear, so both lines are commands. The right history is "a", "b". If `History` held "b", "a" instead, the present checks would see two non-empty, different entries and pass. With the record, index 0 compares "b" with "a" and the run fails. The correct history passes under both.

Now take 0x01, 'x', 0x10. The line is an answer, and 0x10 is Ctrl-P, which decodes as Up. Today an editor that accepted the key and left "x" on the screen would pass. With the new check the outcome must be `bell`, the line must still be "x" and the cursor must still be 1. Any other outcome stops the run, because the call passes a null history for an answer.

The edge cases worth pinning are the ones where the rules meet. Ctrl-D on an empty command passes an empty line to both the history and the record, and neither keeps it. A repeated command is skipped by both. At the limit both drop the oldest, so an off-by-one there shows up as a difference in length or content. The line is saved before the key only for Up and Down, so other keys do no extra string copying before `apply`. The header comment also needs to state what is now checked.

@@ -3,7 +3,9 @@
 // read takes them. After every byte the line must stay what the game can
 // take: within its limit in bytes, valid UTF-8 without a control character
 // (C0, DEL or C1), with the cursor inside it and on a character's first
-// byte; the history holds only such lines, within its limit; and the bytes
+// byte; the history holds the commands typed, in order, without empty lines
+// and repeats in a row, the oldest dropped past its limit; Up shows a line of
+// the history, and Up and Down are refused where there is none; and the bytes
 // the editor wrote, played on a model of a terminal that wraps at its last
 // column, show exactly the prompt and the line, with the cursor on the cell
 // after the cursor's character.
@@ -19,6 +21,7 @@
 //                not sent but stands for the lull after a lone Escape key
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -117,12 +120,45 @@
     if (screen.row() != row || screen.col() != col) fuzz::fail("the cursor is on the wrong cell");
 }
 
-void checkHistory(const History& history) {
+// The fuzzer's own record of the commands typed, by the rules of the
+// history: no empty line, no line equal to the newest, the oldest dropped
+// past the limit.
+void recordCommand(std::deque<std::string>& commands, const std::string& line) {
+    if (line.empty() || (!commands.empty() && commands.back() == line)) return;
+    commands.push_back(line);
+    if (commands.size() > History::limit) commands.pop_front();
+}
+
+// The history after a line: the commands recorded, and nothing else. Each of
+// them passed checkLine when it was typed.
+void checkHistory(const History& history, const std::deque<std::string>& commands) {
     if (history.size() > History::limit) fuzz::fail("the history grew past its limit");
+    if (history.size() != commands.size()) fuzz::fail("the history has not as many lines as were typed for it");
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (history[i].empty()) fuzz::fail("an empty line in the history");
         if (i > 0 && history[i] == history[i - 1]) fuzz::fail("the same line twice in a row in the history");
-    }
+        if (history[i] != commands[i]) fuzz::fail("a line in the history is not the command typed");
+    }
+}
+
+// The line after an Up or Down, which was lineBefore with the cursor at
+// cursorBefore: unchanged when the key was refused, as it must be where
+// there is no history (an answer) or an empty one; else, after an Up, a line
+// of the history.
+void checkRecall(const History* history, EditKey::Kind kind, LineEditor::Outcome outcome,
+                 const std::string& lineBefore, std::size_t cursorBefore, const LineEditor& editor) {
+    if (outcome == LineEditor::Outcome::bell) {
+        if (editor.line() != lineBefore || editor.cursor() != cursorBefore) {
+            fuzz::fail("a refused Up or Down changed the line");
+        }
+        return;
+    }
+    if (!history || history->size() == 0) fuzz::fail("an Up or Down without history was not refused");
+    if (kind != EditKey::Kind::up) return;
+    for (std::size_t i = 0; i < history->size(); ++i) {
+        if ((*history)[i] == editor.line()) return;
+    }
+    fuzz::fail("Up shows a line that is not in the history");
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
     bool command = (data[0] & 1) == 0;
     const std::string_view prompt = prompts[(data[0] >> 1) & 3];
     const std::size_t width = 10 + 4 * static_cast<std::size_t>(data[0] >> 3);
-    std::size_t historyBefore = 0;
+    std::deque<std::string> commands;  // what the history must hold
     // Each line begins on a screen of its own: what came before it is no
     // part of what the editor draws.
     testing::ModelScreen model(width);
@@ -158,8 +194,12 @@
         if (!key) continue;
         if (key->kind == EditKey::Kind::text && !cleanText(key->text)) fuzz::fail("a text key that is no clean character");
         screen.clear();
+        const bool recall = key->kind == EditKey::Kind::up || key->kind == EditKey::Kind::down;
+        const std::string lineBefore = recall ? editor.line() : std::string();
+        const std::size_t cursorBefore = editor.cursor();
         LineEditor::Outcome outcome = editor.apply(*key, screen);
         checkLine(editor);
+        if (recall) checkRecall(command ? &history : nullptr, key->kind, outcome, lineBefore, cursorBefore, editor);
         const bool ended = outcome == LineEditor::Outcome::done || outcome == LineEditor::Outcome::endOfInput;
         if (!model.play(screen)) fuzz::fail(("the editor wrote what the screen cannot take: " + model.why()).c_str());
         checkScreen(model, prompt, editor, outcome == LineEditor::Outcome::done);
@@ -167,11 +207,12 @@
             if (outcome == LineEditor::Outcome::endOfInput && !editor.line().empty()) {
                 fuzz::fail("the end of input on a line that is not empty");
             }
-            if (command) history.add(editor.line());
-            if (!command && history.size() != historyBefore) fuzz::fail("an answer went into the history");
-            checkHistory(history);
+            if (command) {
+                history.add(editor.line());
+                recordCommand(commands, editor.line());
+            }
+            checkHistory(history, commands);
             if (byte & 1) command = !command;
-            historyBefore = history.size();
             beginLine();
             if (!editor.line().empty() || editor.cursor() != 0) fuzz::fail("a new line that is not empty");
         }
